The key comparison tests change one byte at a time, so they cannot show that the earliest difference decides when two keys differ in several places. A comparison that let a later byte win could pass them and still misorder real index keys. The big-endian reading of a loaded word, which the page search relies on for short keys, has no test at all. Please cover keys with two opposing differences at every pair of positions, for lengths within and past the inline sizes, and pin the value of a loaded word. A failed comparison should say which answer disagreed with memcmp.

The existing comparison test builds two equal keys, overwrites `b[at]` with a handful of values, and checks `CompareKeyBytes` both ways and `BytesDiffer` against memcmp. That covers every position and the bytes whose order depends on signedness. However, the keys never differ in more than one byte, because `b[at]` is restored from `saved` before the next position.

That matters because of how short keys are compared. `CompareKeyBytes` loads a window at the start of the key and another at its end, and the last window decides only when the first is equal. With a single difference, the order in which the windows are consulted has no effect: the window without the difference is equal, so the other one decides, and if both contain the byte they agree. The rule that makes the result match memcmp is therefore the one thing these inputs cannot exercise.

A 5-byte key, the size of an integer key, shows the gap. It is compared through 4-byte windows over bytes 0 to 3 and 1 to 4. Suppose a wrong version looked at the last window first. With one difference at byte 0, the last window is equal, the first decides, and the answer is right. Now let one key have 0x7F at byte 0 and 0x80 at byte 4, and the other the reverse. memcmp orders the first key below, so the expected result is -1, but the wrong version sees 0x80 against 0x7F at the end and returns 1. The present inputs let that version through, while the new pair rejects it. The code as it stands returns -1, so the new test should pass without any change to the header.

I want the two differences to pull in opposite directions, since two that agree would hide the same mistake. Using 0x7F and 0x80 also keeps the signed and unsigned distinction in play. The remaining bytes can be a constant filler, because they are equal in both keys and only the two chosen positions affect the order. I go through every pair of positions instead of only the first and last byte, so that pairs inside the overlap, pairs split across the windows and adjacent pairs are all included. Lengths run from 2, the shortest that can hold two differences, to 40, which takes in the memcmp path above 16 bytes. That is a little over ten thousand small cases, so I see no need to sample.

Both comparison tests then need the same three checks, so I put them in one helper, `AgreesWithMemcmp`. It returns an `AssertionResult` because a fatal assertion inside a void helper would leave only the helper and let the caller's loop continue. With `ASSERT_TRUE` at the call site, the test still stops at the first failure and can still add the position. The failure text carries memcmp's sign and all three answers, so it is clear which function is wrong.

The helper calls memcmp once and expects the reversed comparison to give the negated sign. This is as strict as calling memcmp again with the arguments swapped, since swapping the operands reverses its order and leaves equality at 0. `BytesDiffer` must be true exactly when that sign is nonzero, which is the condition checked today.

`BigEndianWord` is a separate gap. If it returned its argument unchanged on a little-endian machine, none of the present tests would notice, yet words would then be ordered by their last byte. I load the bytes 0x81, 0x02 through 0x07 and 0xF8 with memcpy and expect 0x81020304050607F8. On a little-endian machine the raw load is 0xF807060504030281, so a missing swap fails at once, and on a big-endian machine the raw load already has the expected value.

I prefer a literal here to comparing the word with `CompareKeyBytes`, because an order check only shows that two functions agree, whereas the literal fixes the place of each byte. All eight bytes are distinct, so a swap of only some of them cannot pass either.

@@ -11,6 +11,20 @@
 
 int Sign(int c) {
     return (c > 0) - (c < 0);
+}
+
+// Whether the order of n bytes, taken each way, and BytesDiffer all give memcmp's answer.
+::testing::AssertionResult AgreesWithMemcmp(const uint8_t* a, const uint8_t* b, size_t n) {
+    const int expected = Sign(std::memcmp(a, b, n));
+    const int order = CompareKeyBytes(a, b, n);
+    const int reversed = CompareKeyBytes(b, a, n);
+    const bool differ = BytesDiffer(a, b, n);
+    if (order == expected && reversed == -expected && differ == (expected != 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "memcmp's sign " << expected << ", CompareKeyBytes " << order << ", reversed "
+           << reversed << ", BytesDiffer " << differ;
 }
 
 // Every length up to past the inline sizes, a difference at every position (each way, and
@@ -32,15 +46,26 @@
                 for (uint8_t v : {uint8_t(0x00), uint8_t(0x7F), uint8_t(0x80), uint8_t(0xFF),
                                   static_cast<uint8_t>(random())}) {
                     b[at] = v;
-                    ASSERT_EQ(CompareKeyBytes(a.data(), b.data(), n),
-                              Sign(std::memcmp(a.data(), b.data(), n)))
-                        << "difference at " << at;
-                    ASSERT_EQ(CompareKeyBytes(b.data(), a.data(), n),
-                              Sign(std::memcmp(b.data(), a.data(), n)));
-                    ASSERT_EQ(BytesDiffer(a.data(), b.data(), n),
-                              std::memcmp(a.data(), b.data(), n) != 0);
+                    ASSERT_TRUE(AgreesWithMemcmp(a.data(), b.data(), n)) << "difference at " << at;
                 }
                 b[at] = saved;
+            }
+        }
+    }
+}
+
+// Two differences that pull opposite ways, at every pair of positions: the earlier one decides,
+// also where the later one falls in the last window alone.
+TEST(KeyBytesTest, EarlierOfTwoOppositeDifferencesDecides) {
+    for (size_t n = 2; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        for (size_t second = 1; second < n; ++second) {
+            for (size_t first = 0; first < second; ++first) {
+                std::vector<uint8_t> low(n, 0x3C), high(n, 0x3C);
+                low[first] = high[second] = 0x7F;
+                high[first] = low[second] = 0x80;
+                ASSERT_TRUE(AgreesWithMemcmp(low.data(), high.data(), n))
+                    << "differences at " << first << " and " << second;
             }
         }
     }
@@ -64,5 +89,13 @@
     }
 }
 
+// A loaded word reads as the number its bytes spell, the first byte the most significant.
+TEST(KeyBytesTest, BigEndianWordReadsTheFirstByteAsTheHighest) {
+    const uint8_t bytes[8] = {0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xF8};
+    uint64_t loaded = 0;
+    std::memcpy(&loaded, bytes, sizeof loaded);
+    EXPECT_EQ(BigEndianWord(loaded), 0x81020304050607F8u);
+}
+
 }  // namespace
 }  // namespace tarn
